The help tests do not cover showing help more than once. The library promises that the help file is read each time a topic is shown, yet no test changes the file between two showings or checks that a topic left scrolled down opens at its first line again. The apology test does show help repeatedly, but values recorded for one case survive into the next, so a case whose window never opened could still pass. Please cover repeated showings, at the window and in the parser, and make the apology cases independent of each other.

The fixture records what the help window looks like in members such as `lines`, `helpOwner` and `listHasFocus`. `WhenShown` only queues a callback that fills them in, and nothing in it resets them. That is enough for a test that shows one window. Once a test shows help several times, a member may hold either the current window's value or one left by an earlier window, and the check cannot tell which.

The loop over the apology cases already has this weakness. Each pass sets the file, queues a snapshot and Enter, calls `HelpShowTopic`, and then compares `lines` with the single line `kNoHelp`. Every case expects that same value. Suppose the last case returned at once without opening a window. The snapshot would stay queued, `lines` would still hold `kNoHelp` from the case before, and the check would pass. If the records are cleared first, `lines` is empty in that situation and the comparison fails as it should.

The other gap is in what the tests cover. The comment above `HelpSetFile` in the library's header says that the file is read each time a topic is shown, so it can change while the program runs. That is a promise to users who edit the text, and a well-meant cache of the parsed file would break it without any visible sign. A test of this needs at least two showings, so it needs the same clean start as the apology loop.

I therefore add a fixture helper, `ShowTopic`, that clears the records, queues the snapshot and a closing key, and calls `HelpShowTopic`. The closing key is a parameter with Escape as its default, because the apology cases close with Enter and should go on doing so. The helper then checks three things: a window was recorded, the input queue is empty, and the window no longer exists. The queue check matters most for repeated showings, since a leftover key or callback would otherwise run in the next window and confuse its result.

I considered clearing the members inside `WhenShown` instead. Clearing them when the callback runs would not help, because the failure I care about is precisely the one where the callback does not run. Clearing them when it is queued would work, but `WhenShown` would still know neither the closing key nor the moment when the window should be gone. A helper that owns the whole showing can check both ends, and `WhenShown` remains available for tests that queue a longer sequence of their own.

For the changed file, the window test shows topic 8 and expects "Printing the list". It then rewrites `help.txt` with a new text for topic 8 and a new topic 12, and without topic 7. It does not call `HelpSetFile` again, since a second call could hide a cache that is dropped only when the path is set. The next showing of topic 8 must give "Printing the new list", topic 12 must give "Added later", and topic 7 must give the apology. Together these cover a topic that changed, one that appeared and one that went away.

The scroll position is the other thing that could carry over between showings. I let the snapshot also record `LB_GETTOPINDEX` in a member `topIndex`, which starts at -1 so that an unset value cannot be mistaken for the first line. The test queues End and shows topic 9. Its 40 lines in 14 visible rows put the last top row at 40 - 14 = 26, and the record should say so. A second showing without End must record 0. The first expectation is needed because, without it, a list that never scrolled would satisfy the second one trivially.

Keys queued before the call to `ShowTopic` come ahead of the snapshot in the driver's queue, which is how End takes effect before the position is read. I state this in the helper's comment, because it is the one part of its behaviour that a reader could not guess from the name.

The parser deserves its own check, since a failure in the window test alone would not say which layer kept the old text. There I start from a path that does not exist yet, where `ReadHelpTopic` must return no value for topic 4. After the file is written it must return "first version". After it is rewritten with only topic 5, topic 4 must be missing again and topic 5 must read "other". Starting from a missing file also guards against a failed read being remembered. I use `has_value()` for the missing results, which avoids relying on how the test framework prints `std::nullopt`.

The comment at the top of the file describes how window tests queue their steps and check the recorded values, so it should mention the helper as well. The expected apology line and the Enter key in the existing loop stay as they are; the loop only gains the cleared records and the helper's checks. No library code has to change, because the new expectations follow from the header's description and from how the help list already scrolls.

@@ -3,8 +3,9 @@
  * installs the headless screen, loads DUVAVOD2 and points help at a temporary file holding
  * kHelpFile. Each window test first queues keys and whenIdle snapshots, then calls HelpShowTopic
  * or MsgBox, which run their own loop through those queued steps and return once the window
- * closes; the recorded values are checked afterwards. ReadHelpTopic is tested on its own at the
- * end.
+ * closes; the recorded values are checked afterwards. ShowTopic does all of this for one topic and
+ * clears the old records first, so a test can show help several times. ReadHelpTopic is tested on
+ * its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,25 @@
       lines = ListLines(GetDlgItem(help, kTopicText));
       listHasFocus = GetFocus() == GetDlgItem(help, kTopicText);
       helpOwner = GetWindow(help, GW_OWNER);
+      topIndex = SendDlgItemMessage(help, kTopicText, LB_GETTOPINDEX, 0, 0);
     });
+  }
+
+  // Shows one topic, starting from cleared records, and closes it with closeKey. Keys queued
+  // before the call are handled before the window is recorded.
+  void ShowTopic(WORD context, WORD closeKey = VK_ESCAPE) {
+    help = helpOwner = 0;
+    caption.clear();
+    lines.clear();
+    listHasFocus = false;
+    topIndex = -1;
+    WhenShown();
+    screen.key(closeKey);
+    HelpShowTopic(0, context);
+    // A window was there, it used up the queued input, and it is gone again.
+    EXPECT_NE(help, 0);
+    EXPECT_TRUE(screen.queueEmpty());
+    EXPECT_FALSE(IsWindow(help));
   }
 
   win16::HeadlessDriver screen;
@@ -101,6 +120,7 @@
   std::string caption;
   std::vector<std::string> lines;
   bool listHasFocus = false;
+  LRESULT topIndex = -1;
 };
 
 TEST_F(HelpTest, ShowsTheTopicsTextInAnsi) {
@@ -132,12 +152,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelpSetFile(c.file);
-    WhenShown();
-    // Enter closes the apology window so HelpShowTopic returns for the next case.
-    screen.key(VK_RETURN);
-    HelpShowTopic(0, c.context);
+    // Enter closes the apology window. Every case expects the same line, so each one must start
+    // from cleared records.
+    ShowTopic(c.context, VK_RETURN);
     EXPECT_EQ(lines, std::vector<std::string>{kNoHelp});
   }
+}
+
+// The help file is read for each showing, so a change to it counts from the next one on.
+TEST_F(HelpTest, ChangedHelpFileCountsFromTheNextShowing) {
+  ShowTopic(8);
+  EXPECT_EQ(lines, std::vector<std::string>{"Printing the list"});
+  // The path stays the same, so HelpSetFile is not called again.
+  dir.writeText("help.txt", "@topic 8\nPrinting the new list\n@topic 12\nAdded later\n");
+  ShowTopic(8);
+  EXPECT_EQ(lines, std::vector<std::string>{"Printing the new list"});
+  ShowTopic(12);
+  EXPECT_EQ(lines, std::vector<std::string>{"Added later"});
+  // Topic 7 is no longer in the file.
+  ShowTopic(7);
+  EXPECT_EQ(lines, std::vector<std::string>{kNoHelp});
+}
+
+TEST_F(HelpTest, ReopenedTopicStartsAtTheTop) {
+  screen.key(VK_END);
+  ShowTopic(9);
+  // 40 lines in 14 visible rows put the last top row at 26.
+  EXPECT_EQ(topIndex, 26);
+  ShowTopic(9);
+  EXPECT_EQ(topIndex, 0);
 }
 
 // The topic opens with the focus shown on its frame, and every key scrolls
@@ -232,4 +275,16 @@
   EXPECT_EQ(ReadHelpTopic(second, 3), "kept");
 }
 
+TEST(HelpFile, EachReadSeesTheFileAsItIsThen) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("later.txt");
+  // The file does not exist yet, and that result must not be remembered.
+  EXPECT_FALSE(ReadHelpTopic(path, 4).has_value());
+  dir.writeText("later.txt", "@topic 4\nfirst version\n");
+  EXPECT_EQ(ReadHelpTopic(path, 4), "first version");
+  dir.writeText("later.txt", "@topic 5\nother\n");
+  EXPECT_FALSE(ReadHelpTopic(path, 4).has_value());
+  EXPECT_EQ(ReadHelpTopic(path, 5), "other");
+}
+
 }  // namespace
